The tab strip snapshot program always writes its whole set of pictures. Someone working on one look, say the button style, still gets every other picture rewritten in the output folder, and loses the earlier ones they wanted to compare against.

Let the user name the pictures they want after the folder on the command line, with or without the `.png` ending. A name that matches no picture should stop the program before it writes anything, with an error that shows the valid names. Running it with just a folder, or with no arguments, should work as before.

The program reads one argument, `argv[1]`, as the output folder, and then loops over the whole `shots` array. Nothing lies between the array and the loop that could narrow the choice, so each run goes through all the shots. Anything typed after the folder is silently ignored. For a tool meant for checking the drawing by eye, that is awkward: while I adjust one look, I want to refresh that picture and keep the others as a reference.

The smallest interface that fits is to treat the arguments after the folder as picture names. The folder stays the first argument, so existing calls with a folder or with nothing keep their meaning. The one consequence is that choosing pictures requires giving the folder too, and I state that order in the comment at the top. A dedicated option parser would allow names without a folder, but it is too much machinery for a program that so far reads a single positional argument.

For matching, I compare against the `file` member of `Shot`, because that is the name the user sees in the output folder. I accept the full file name and also the name without its extension, which `QFileInfo::completeBaseName` gives. I considered matching any part of the name, which would be shorter to type, but the file names share the prefix `tabstrip-`, and that prefix contains the word `tabs`. Typing `tabs` would therefore select every picture instead of the one with the plain tabs. Exact names avoid that surprise.

Take the arguments `out tabstrip-buttons`. Under the present lines, `out` becomes the folder, `tabstrip-buttons` is never looked at, and the loop also handles `tabstrip-tabs.png`, `tabstrip-onerow.png` and the rest. Under the new lines, `names` holds the one entry `tabstrip-buttons`. `isWanted` is true only for the shot whose file is `tabstrip-buttons.png`, and the loop skips the others before it builds a model or a strip for them. With `out` alone, `names` is empty, `isWanted` returns true for every shot, and the same pictures are written as today.

A mistyped name needs an answer of its own. If the program merely filtered, `out tabstrip-button` would write nothing and still finish as if all were well, and the user would go on to inspect an old picture. So I check all names before the loop starts. The first one that fits no shot is reported on standard error together with the known file names, and the program returns 1. Because the check comes first, one good name and one bad name in the same call also leave the folder untouched, which is easier to understand than half a result.

The error goes to standard error because standard output carries the list of written paths, and a script reading that list should not find a message in it. The valid names are printed from `shots` itself, so a shot added to the array later can be chosen and appears in the message without any further work.

Some smaller cases follow from filtering inside the existing loop. The order of the pictures stays that of the array, whatever order the names are typed in. A name given twice, or once with and once without `.png`, still writes its picture once. Comparison is case-sensitive, which matches names that are all lower case. The names are read from `argv` after `QApplication` is constructed, like the folder, so options that Qt recognises and removes, such as `-platform offscreen`, do not turn up as picture names.

This is a program for looking at pictures, so I would check it by running it rather than by adding assertions. Three runs pin the behaviour down: a folder alone gives the full set, a folder with `tabstrip-buttons` and `tabstrip-onerow.png` gives those two files, and a folder with an unknown name gives no files, the list of names and exit code 1.

@@ -1,14 +1,24 @@
-// Writes a picture of the tab strip in each look into the folder given on the
+// Writes pictures of the tab strip in its looks into the folder given on the
 // command line, for checking the drawing by eye.
+//
+// Usage: [folder [picture...]]
+// Pictures are named by their file names, with or without ".png". Without any
+// names, a picture of each look is written.
 
 #include "brivane/window/tabs/tabstrip.h"
 #include "brivane/window/tabs/tabstripmodel.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +34,21 @@
     int width;
 };
 
+// Whether a name from the command line means this shot.
+bool isNamed(const Shot &shot, const QString &name)
+{
+    const QString file = QString::fromLatin1(shot.file);
+    return name == file || name == QFileInfo(file).completeBaseName();
+}
+
+// Whether the shot is to be written. Without any names, every shot is.
+bool isWanted(const Shot &shot, const QStringList &names)
+{
+    return names.isEmpty()
+        || std::any_of(names.cbegin(), names.cend(),
+                       [&shot](const QString &name) { return isNamed(shot, name); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,6 +57,10 @@
     // The first command-line argument names the output folder. Without one, the system temp folder
     // is used.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+    // The arguments after the folder name the pictures to write.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     const Shot shots[] = {
         {"tabstrip-tabs.png", TabStyle::Tabs, TabPlacement::Top, true, false, 640},
         {"tabstrip-buttons.png", TabStyle::Buttons, TabPlacement::Top, true, false, 640},
@@ -40,8 +69,22 @@
         {"tabstrip-autowidth.png", TabStyle::Tabs, TabPlacement::Top, true, true, 640},
         {"tabstrip-onerow.png", TabStyle::Tabs, TabPlacement::Top, false, false, 420},
     };
+    // All names are checked before the first picture is written, so a mistyped one leaves the
+    // folder as it was.
+    for (const QString &name : std::as_const(names)) {
+        if (std::any_of(std::cbegin(shots), std::cend(shots),
+                        [&name](const Shot &shot) { return isNamed(shot, name); }))
+            continue;
+        QTextStream err(stderr);
+        err << "No picture is named " << name << ". The pictures are:\n";
+        for (const Shot &shot : shots)
+            err << "  " << shot.file << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
     for (const Shot &shot : shots) {
+        if (!isWanted(shot, names))
+            continue;
         TabStripModel model;
         // The captions mix short titles, the padded blank caption, and one long title, so
         // truncation and row wrapping both show.
